The `--play` tests have gaps that let a broken program through. The check on the device's output accepts a sample of zeros, which nobody could tell from the silence the device writes by itself. The interrupt test sends its signal at the device's first bytes, perhaps before any of the sample has played. Playing an instrument file is not compared with its rendering, and playing beside a WAV output is not tested. Please cover both combinations, in parsing and end to end, and make the played-sample and interrupt checks depend on real sound.

The end-to-end tests for `--play` rest on one idea: SDL's disk driver writes what a device would have played into a file, and `ExpectPlayed` looks for the rendered sample in that file. According to its comment, the device's file is whole periods of silence, then the sample byte for byte, then silence again. That works only while the sample can be told apart from the silence around it, and nothing at the start of `ExpectPlayed` makes sure of that.

Take a sample of 20000 zero bytes and a device file of 40000 zero bytes. The search begins with `start` at 0, `std::equal` compares zeros with zeros, and the sample counts as found at once. A program that opened the device and never sent the sample would give the same device file. With a check that the sample holds at least one non-zero byte, this input fails immediately, with a message that says why. The check belongs inside `ExpectPlayed` rather than in each test, because any test that compares a played sample needs it.

The interrupt test has a related weakness. It polls the size of the device's file and goes on as soon as `st_size` is no longer 0. The comment on `ExpectPlayed` says that SDL may write a period of silence while it starts, and a period there is 1024 * 2 bytes. If the file holds just those 2048 zero bytes, the present loop ends and the signal goes out, although the sample may not have started. The test is meant to show what happens while a long sample plays, so it should wait for sound.

Waiting for sound needs a sample that has some. The present setup takes the start-up instrument and changes only `InstrLength`, to 20000. In this program the start-up record has oscillator shape 0, which is the item "None", so the long sample is probably silent from end to end. A loop that waited for a non-zero byte would then run until its 15 seconds were over. The instrument therefore has to get an audible shape as well, and item 1, "Sine", is the plain choice.

With that in place, the same 2048 zero bytes no longer end the wait, and the loop goes on until a byte of the sine has reached the file. `ReadBytes` returns an empty vector for a file that does not exist yet, so the time before the device opens needs no separate case. Rereading the file every 20 milliseconds costs little, because the disk driver writes in real time here and the file is still small when the first sound arrives. The 15-second limit stays, and the expectation after the loop still fails when it runs out. The `stat` call goes away, and with it the reason to include `sys/stat.h` here.

One could instead wait for more bytes than the start-up silence can take, for example several periods. I decide against that, because it builds a guess about SDL's start into the test, and a slow machine could still deliver only silence by then. A non-zero byte is direct evidence that the sample is being played. It also uses the same predicate as the check in `ExpectPlayed`, so one small static helper, `Audible`, serves both.

The first missing combination is an instrument file with `--play`. The parsing test has a file together with both `--play` and `-o`, but not a file with `--play` alone. The interrupt test does run that form, but it only looks at whether the device starts and how the program ends. A program that played the start-up sound in place of the file's would not be caught there. The new test saves an instrument, renders it to raw, plays it, and expects the device to have received exactly the rendered bytes.

That comparison alone has a hole: if the program ignored the file in both runs, the rendering and the playing would still agree. So the test also renders the start-up instrument with the same shape, `--osc 2`, and requires the file's rendering to be larger. The start-up length is 750 ms and the saved one is 1500 ms, so the rendering can only be larger if the file was read. I compare the two sizes instead of asserting an exact byte count, because an exact count would pin down the raw format, which is not the subject here.

The second combination is a WAV output. The existing test with an output file compares the device's bytes with the file, which works because a raw file is just the sample. If the program played the contents of the file rather than the sample, that test would still pass. With WAV the two differ by the header. A played header would put non-zero bytes into the first period, and `ExpectPlayed` would report that the sample is not at the start of the device's output.

The WAV test therefore needs three runs: a raw rendering as the reference for the device, a WAV rendering without `--play` as the reference for the file, and the run that does both. The written WAV has to equal the reference WAV, so playing must not change what is saved. It also has to be larger than the raw sample, which makes sure that there is a header to tell apart. I leave XI out, since the WAV already separates the file from the sample.

Both the interrupt test and the instrument-file test need a saved instrument that differs from the start-up one in length and shape. I move the headless set-up into a fixture helper, `SaveInstrument`, which takes the name, the length and the shape. It builds the application as the interrupt test does now, and takes the background from `HeadlessBackground`, which has the same value, 0x808080. Two copies of that set-up would be harder to keep in step.

The parsing cases mirror the end-to-end ones. `a.WBT --play` must give the instrument, `Play` and no output, and `--play --format wav -o x.wav` must give the format and the output name. The new end-to-end tests skip in a build without sound, like the others that need a device. No expectation becomes weaker: the check that the device started becomes the stricter check that sound arrived.

@@ -1,6 +1,5 @@
 // wobbletrone-render --play: the option, and the program run end to end on SDL's disk driver,
 // which writes what the device would have played into a file.
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +36,14 @@
   EXPECT_TRUE(both.Play);
   EXPECT_EQ(both.Output, "x.raw");
   EXPECT_EQ(both.Instrument, "a.WBT");
+  const auto file = ParseRenderOptions({"a.WBT", "--play"});
+  EXPECT_TRUE(file.Play);
+  EXPECT_EQ(file.Instrument, "a.WBT");
+  EXPECT_EQ(file.Output, std::nullopt);
+  const auto wav = ParseRenderOptions({"--play", "--format", "wav", "-o", "x.wav"});
+  EXPECT_TRUE(wav.Play);
+  EXPECT_EQ(wav.Format, TSampleFormat::Wav);
+  EXPECT_EQ(wav.Output, "x.wav");
   EXPECT_FALSE(ParseRenderOptions({"-o", "x.raw"}).Play);
   EXPECT_THROW(ParseRenderOptions({"--print", "a.WBT", "--play"}), EUsageError);
   EXPECT_THROW(ParseRenderOptions({"a.WBT"}), EUsageError);
@@ -61,9 +68,27 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Saves the start-up instrument with this length and oscillator shape (a radio item, 1 is
+  // Sine) in the test's folder.
+  void SaveInstrument(const std::string& name, int32_t milliseconds, uint8_t oscShape) const {
+    THeadlessWavePlayer waveOut;
+    THeadlessScreen screen;
+    TWobbletrone app(waveOut, screen, HeadlessBackground);
+    TInstrument instr = app.Engine.Instrument;
+    instr.InstrLength = milliseconds;
+    instr.OscShape = oscShape;
+    SaveInstrumentFile(Path(name), instr);
+  }
+
+  // Whether there is any sound in the bytes, not just zeros.
+  static bool Audible(const TBytes& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  }
+
   // The device's file is whole device periods of silence before the sample (SDL may write one
   // while it starts), the sample byte for byte, then silence.
   static void ExpectPlayed(const TBytes& device, const TBytes& sample) {
+    ASSERT_TRUE(Audible(sample)) << "a silent sample cannot be told from the device's own silence";
     constexpr size_t periodBytes = 1024 * 2;
     size_t start = 0;
     while (start + sample.size() <= device.size() &&
@@ -103,15 +128,38 @@
   ExpectPlayed(ReadBytes(Path("device.raw")), written);
 }
 
+TEST_F(PlayCommandTest, PlayWithAnInstrumentFilePlaysThatInstrument) {
+  if (!HasSound) GTEST_SKIP() << "built without sound output";
+  SaveInstrument("tone.WBT", 1500, 2);
+  const std::string instrument = "'" + Path("tone.WBT") + "'";
+  ASSERT_EQ(Run("", instrument + " --format raw -o '" + Path("rendered.raw") + "'"), 0) << Stderr();
+  ASSERT_EQ(Run("", "--osc 2 --format raw -o '" + Path("startup.raw") + "'"), 0) << Stderr();
+  const TBytes rendered = ReadBytes(Path("rendered.raw"));
+  // Longer than the start-up instrument's sample, so the file was really read.
+  ASSERT_GT(rendered.size(), ReadBytes(Path("startup.raw")).size());
+
+  ASSERT_EQ(Run(DiskDriver(), instrument + " --play"), 0) << Stderr();
+  ExpectPlayed(ReadBytes(Path("device.raw")), rendered);
+}
+
+// The device gets the sample, not the contents of the file: a WAV's header is never heard.
+TEST_F(PlayCommandTest, PlayWithAWavOutputPlaysTheSampleWithoutTheHeader) {
+  if (!HasSound) GTEST_SKIP() << "built without sound output";
+  ASSERT_EQ(Run("", "--osc Sine --format raw -o '" + Path("rendered.raw") + "'"), 0) << Stderr();
+  ASSERT_EQ(Run("", "--osc Sine --format wav -o '" + Path("expected.wav") + "'"), 0) << Stderr();
+  const TBytes rendered = ReadBytes(Path("rendered.raw"));
+
+  ASSERT_EQ(Run(DiskDriver(), "--osc Sine --play --format wav -o '" + Path("out.wav") + "'"), 0) << Stderr();
+  const TBytes written = ReadBytes(Path("out.wav"));
+  EXPECT_EQ(written, ReadBytes(Path("expected.wav")));
+  ASSERT_GT(written.size(), rendered.size());
+  ExpectPlayed(ReadBytes(Path("device.raw")), rendered);
+}
+
 // While a long sample plays, Ctrl+C or a kill stops the program as they stop any other.
 TEST_F(PlayCommandTest, InterruptOrTerminateStopsThePlayingProgram) {
   if (!HasSound) GTEST_SKIP() << "built without sound output";
-  THeadlessWavePlayer waveOut;
-  THeadlessScreen screen;
-  TWobbletrone app(waveOut, screen, 0x808080);
-  TInstrument instr = app.Engine.Instrument;
-  instr.InstrLength = 20000;
-  SaveInstrumentFile(Path("long.WBT"), instr);
+  SaveInstrument("long.WBT", 20000, 1);
   const std::string device = Path("device.raw");
 
   for (int signal : {SIGINT, SIGTERM}) {
@@ -128,12 +176,12 @@
       execl(WOBBLE_RENDER_PATH, WOBBLE_RENDER_PATH, instrument.c_str(), "--play", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The device writes its file in real time once it plays: wait for its first bytes.
-    struct stat info {};
+    // The device writes its file in real time once it plays: wait for the first sound in it,
+    // past any silence it starts with.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while ((stat(device.c_str(), &info) != 0 || info.st_size == 0) && std::chrono::steady_clock::now() < giveUp)
+    while (!Audible(ReadBytes(device)) && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(info.st_size, 0) << "the device never started";
+    EXPECT_TRUE(Audible(ReadBytes(device))) << "the sample never reached the device";
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
